The download destination in the preferences window can be changed only through the popup, and any folder other than Downloads has to be found again in the folder panel. A user who already has that folder open in a file manager cannot drag it over, because the window does not take it. Let a single local folder be dropped on the destination popup, or on the path line under it, and become the destination just as if it had been picked in the panel. Show on the popup when a drag would be taken, refuse files, several items and remote locations, and never let the drop move the folder itself.

The comment at the top of the file describes the ways the destination changes today. popupDidChange() either switches to the Downloads folder at once or opens a folder panel, and the panel's answer reaches openDialogDidEnd(). Any folder that is not Downloads therefore goes through the panel, even when the user has it on screen in a file manager. Dragging it across is the obvious gesture, and nothing here responds to it.

The cause is a simple absence. When window() sets up the loaded resource, it fixes the height of destinationFolderLine, installs the close shortcuts and calls showDestinationFolder(). None of these lines enables drops on a widget, and Qt offers a drag only to widgets for which setAcceptDrops(true) holds. A plain QComboBox does not take folder URLs by itself either, so enabling drops is not enough and something has to answer the events.

The usual place for that would be an override of eventFilter() on the controller. It would need a declaration in the class, and I want this change to stay within the source file. A small QObject subclass in the anonymous namespace does the same work. It has no signals or slots, so it needs no Q_OBJECT macro, and it hands the folder over through a std::function, the style the folder chooser already uses.

I also do not want a second path for storing the destination. openDialogDidEnd() is where a picked folder arrives, and the top comment says that the old folder's access ends before the stored bookmark is touched and that the popup is rebuilt afterwards. That order matters, and a copy of it for drops could drift. So the drop handler calls openDialogDidEnd() with FolderPanelOKResult and a list holding one URL, exactly what an accepted panel delivers. The comment on that method should say that it now has two sources.

There are two targets: the popup, and the line below it that shows the path. The line is the natural place to aim at when a path is already displayed, and it keeps its height even when it is empty, so it is a steady target. If the resource has no such widget, findChild() returns null and the popup alone takes drops. Watching the whole window would be easier to hit, but it would suggest that a folder means something to the other settings too.

What counts as a folder is decided in one function. The drag must carry exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. The panel's answer is a list, but the setting holds one folder, so with two dragged folders I would have to guess which one is meant. Refusing is clearer, because the cursor tells the user before the button is released.

The path needs one bit of cleaning. Some file managers add a trailing slash to a folder's URL, and QFileInfo::fileName() is empty for such a path, so a name derived from it would be lost. The access count is also kept per path, and a path with a slash could probably fail to match the one the bookmark resolves to. QDir::cleanPath() removes the slash and leaves "/" alone.

The drop action is the part where a careless version does harm. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove the original. Here nothing is copied or moved: the program only remembers where the folder is. acceptProposedAction() is therefore the wrong call. I choose LinkAction when the source allows it, otherwise CopyAction, and refuse the drag when only a move is possible.

Take a drag of file:///home/me/Pictures/ from a source that allows copy, move and link. Under the present lines neither the popup nor the path line asks for drops, so the drag is refused and the destination stays as it was. With the change, the path becomes /home/me/Pictures, the answer is LinkAction, the popup gets an outline, and on release openDialogDidEnd() receives the result 1 and the single URL file:///home/me/Pictures.

Now take file:///home/me/notes.txt, an ordinary file. The URL is local and there is one of it, but isDir() is false, so the function returns an empty URL, the event is ignored and no outline appears. A drag with two folders already stops at the size check, and an https URL stops at isLocalFile(). In all three cases the handler does not run, so the drag causes no write to the settings.

For feedback I use a QRubberBand laid over the popup. It is made for the first drag that would be taken, so the widget tree of the window is unchanged until then. It is transparent to mouse events, which keeps it from getting between the drag and the popup. The outline sits on the popup even when the pointer is over the path line, because the popup is what will change. A DragLeave, a refusal and the drop itself all hide it, and on a drop it is hidden before the handler rebuilds the popup.

Lifetime needs a look, because the handler captures this. The filter is a child of the window, and the controller's destructor deletes the window, so no drag event can reach the handler after the controller is gone. If the window is deleted elsewhere first, the filter goes with it, and the next load makes a new one. I note the dependency in the destructor, since someone who later changes it to leave the window alive would break it. The outlined popup and the outline are held in QPointers, because both belong to the window rather than to the filter.

There is a small race between the directory check and the drop being handled: the folder can vanish in between. The check runs again on the Drop event, which narrows it, and Bookmark::create() reports an error for a path that is not an existing folder, so openDialogDidEnd() has to deal with that case for the panel already. A drop while the panel is open is probably blocked by its window modality, and with a substitute chooser the later answer simply wins. Existing callers see no difference: the tests drive the popup through its items and replace the panel with setFolderChooser(), and both keep working the same way.

A test should send a QDragEnterEvent and then a QDropEvent to the popup with a temporary folder's URL, and check that the other-folder value is stored and that the folder is the selected item. Sending the enter event first matters, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin down that a source allowing copy and move gets CopyAction, that a move-only source is refused, that a URL with a trailing slash still gives the folder its name, and that a file or two folders leave the settings alone. The same accepted drop on destinationFolderLine covers the second target.

@@ -2,7 +2,9 @@
  * Keeps the download destination in step between the settings, the popup and the path label.
  * window() loads the resource and connects this object to its popup; popupDidChange() then either
  * switches to the Downloads folder at once or opens a folder panel, whose answer reaches
- * openDialogDidEnd(). Both routes end the access to the old folder before they touch the stored
+ * openDialogDidEnd(). A folder dropped on the popup, or on the line under it that shows the path,
+ * reaches openDialogDidEnd() as well, just as the answer of an accepted panel does. All these
+ * routes end the access to the old folder before they touch the stored
  * bookmark, and finish in showDestinationFolder(), which rebuilds the popup from the settings. A
  * cancelled panel only moves the selection back to what the settings say.
  */
@@ -10,9 +12,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QLabel>
@@ -109,6 +114,99 @@
     dialog->open();
 }
 
+// The one local folder that a drag carries; an empty URL for anything else: a file, several items,
+// a remote location.
+QUrl draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    // Some file managers end a folder's URL in a slash; the cleaned path has its name last.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// Never a move, even when the source proposes one: the source may remove what it believes moved,
+// while here the folder is only remembered.
+Qt::DropAction folderDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on any of the watched widgets, and outlines one widget while the drag
+// over them is one that would be taken.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QUrl& folder)>;
+
+    FolderDropFilter(QWidget* outlined, QObject* parent, Handler handler)
+        : QObject(parent)
+        , outlined_(outlined)
+        , handler_(std::move(handler))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOutlineVisible(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QUrl folder = draggedFolder(event->mimeData());
+        const Qt::DropAction action = folderDropAction(event->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            setOutlineVisible(false);
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        setOutlineVisible(!dropped);
+        if (dropped)
+            handler_(folder);
+    }
+
+    void setOutlineVisible(bool visible)
+    {
+        // Made for the first drag that would be taken.
+        if (visible && !outline_ && outlined_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, outlined_);
+        if (!outline_)
+            return;
+        if (visible)
+            outline_->setGeometry(outlined_->rect());
+        outline_->setVisible(visible);
+    }
+
+    QPointer<QWidget> outlined_;
+    QPointer<QRubberBand> outline_;   // a child of outlined_
+    Handler handler_;
+};
+
 // One chooser is shared by all controllers; it starts as the QFileDialog version on first use.
 PLPreferencesController::FolderChooser& folderChooser()
 {
@@ -132,7 +230,8 @@
 
 PLPreferencesController::~PLPreferencesController()
 {
-    // The QPointer reads null if the window is already gone, and deleting null does nothing.
+    // The QPointer reads null if the window is already gone, and deleting null does nothing. The
+    // window has to go here: its drop filter calls back into this object.
     delete window_.data();
 }
 
@@ -166,8 +265,19 @@
         if (downloadDestinationPopup_ && downloadDestinationPopup_->count() > 1)
             otherFolderText_ = downloadDestinationPopup_->itemText(1);
         // The folder's path keeps its line whether shown or not: the window keeps its size.
-        if (auto* line = window_->findChild<QWidget*>(QStringLiteral("destinationFolderLine")))
+        auto* line = window_->findChild<QWidget*>(QStringLiteral("destinationFolderLine"));
+        if (line)
             line->setFixedHeight(line->fontMetrics().height() + 2);
+        // A dropped folder is handled as the answer of an accepted panel. The filter belongs to
+        // the window and so lives no longer than this object.
+        if (downloadDestinationPopup_) {
+            auto* drops = new FolderDropFilter(downloadDestinationPopup_, window_, [this](const QUrl& folder) {
+                openDialogDidEnd(FolderPanelOKResult, QList<QUrl>{folder});
+            });
+            drops->watch(downloadDestinationPopup_);
+            if (line)
+                drops->watch(line);
+        }
         platform::installCloseShortcuts(window_);
         showDestinationFolder();
     }
@@ -319,6 +429,8 @@
     });
 }
 
+// Takes the panel's answer, and also a folder dropped on the window, which comes with
+// FolderPanelOKResult and its one URL.
 void PLPreferencesController::openDialogDidEnd(int result, const QList<QUrl>& urls)
 {
     // A panel that ends without a folder leaves the destination as it was,
